The test for the list of enabled VSANs looks at only three bytes of the 512-byte bitmap, so it passes even if the manager reports VSANs that no port is bound to. It should fail when the list holds any VSAN besides those bound. It should also confirm that the list is right after an install and an uninstall, because clients rely on it being exact.

AnswersEnabledVsans copies the manager's list into a vsan_block, checks that its size field is 512, and then compares bytes 1, 2 and 3 with 0x20, 0x08 and 0x02. Its comment says that these are the bits of VSANs 10, 20 and 30, the ones bound in full_switch. The other 509 bytes are never looked at, so the test proves that these three VSANs are reported but not that they are the only ones.

Suppose the manager wrongly reported VSAN 40 too. That sets bit 0x80 of byte 5, and every present check still passes. If the whole bitmap is compared with the set of 10, 20 and 30, the same answer fails at element 5, where 0x80 stands instead of 0. A stray VSAN 9 is already caught today, because byte 1 becomes 0x60 instead of 0x20, but that is only because it shares a byte with VSAN 10.

The install helper already turns VSAN numbers into such a bitmap, so I move that loop into set_of and use it for the expected value as well. A loop asserting that the remaining bytes are zero would also work, but it would have to skip the three known bytes and be written again for each different set. Sharing set_of has one danger: a wrong bit order in it would affect both what install sends and what the test expects. For that reason the three literal byte checks stay, since they fix the layout independently of the helper. The block that install passes to ficon_send_vsan_install keeps its contents and stays non-const.

The present test also asks only once, before anything has changed, so a list computed at startup and never refreshed would satisfy it. I therefore ask three times. Installing 40 on fc1/1 must give 10, 20, 30 and 40. Uninstalling 10 and 40 from fc1/1 must bring back 10, 20 and 30: 40 had no other entry, while 10 is still bound to other entries of full_switch, such as fc1/3. This second step matters because a manager that simply cleared the bits named in the uninstall would lose 10. The protocol counts a VSAN as enabled when any entry of the port map is bound to it, so both expectations follow from that rule.

Asking three times calls for a helper, enabled_vsans, that sends the request, parses the reply, copies the list and frees it. It returns a value, so it cannot use the ASSERT macros, which need a void function. The send and parse results become EXPECT checks, and the copy is guarded in case the parser hands over no list. After a failure the helper returns a zeroed block, so the size and bitmap checks fail as well instead of the test reading through a null pointer.

@@ -64,12 +64,27 @@
   owned_message ask(uint32_t opcode, const record& request) const {
     return ask(opcode, &request, sizeof request);
   }
-  // Builds the 512-byte bitmap that the install sender takes: VSAN 40 sets bit 0x80 of byte 5, and
-  // VSAN 99 sets bit 0x10 of byte 12. The answer is a bare 4-byte result.
+  // Builds the 512-byte bitmap with these VSANs and no others: VSAN 40 sets bit 0x80 of byte 5, and
+  // VSAN 99 sets bit 0x10 of byte 12.
+  static vsan_block set_of(const std::vector<unsigned>& vsans) {
+    vsan_block set = {512, {}};
+    for (unsigned vsan : vsans) set.bitmap[vsan / 8] |= static_cast<uint8_t>(0x80 >> vsan % 8);
+    return set;
+  }
+  // Asks for the enabled VSANs. The parser hands over a list that is copied out and then freed.
+  vsan_block enabled_vsans() const {
+    EXPECT_EQ(ficon_send_get_enabled_vsans(client_.get(), 2), 0);
+    void* list = nullptr;
+    EXPECT_EQ(ficon_parse_get_enabled_vsans(reply(2).get(), &list), 0u);
+    vsan_block vsans = {};
+    if (list != nullptr) std::memcpy(&vsans, list, sizeof vsans);
+    std::free(list);
+    return vsans;
+  }
+  // Sends an install or uninstall through the library. The answer is a bare 4-byte result.
   uint32_t install(uint8_t byte0, std::vector<uint32_t> if_indexes, std::vector<unsigned> vsans) const {
     if_indexes.reserve(1); // an array, also when it is empty
-    vsan_block set = {512, {}};
-    for (unsigned vsan : vsans) set.bitmap[vsan / 8] |= static_cast<uint8_t>(0x80 >> vsan % 8);
+    vsan_block set = set_of(vsans);
     EXPECT_EQ(ficon_send_vsan_install(client_.get(), static_cast<uint32_t>(if_indexes.size()), if_indexes.data(), byte0, 0,
                                       0, &set),
               0u);
@@ -120,19 +135,20 @@
 }
 
 TEST_F(ManagerProcess, AnswersEnabledVsans) {
-  ASSERT_EQ(ficon_send_get_enabled_vsans(client_.get(), 2), 0);
-  void* list = nullptr;
-  // The parser hands over a list that the caller copies out and then frees.
-  ASSERT_EQ(ficon_parse_get_enabled_vsans(reply(2).get(), &list), 0u);
-  vsan_block vsans;
-  std::memcpy(&vsans, list, sizeof vsans);
-  std::free(list);
+  const vsan_block vsans = enabled_vsans();
   EXPECT_EQ(vsans.bytes, 512u);
   // These are the bits of VSANs 10, 20 and 30, the ones bound in full_switch: 0x80 >> 2 in byte 1,
   // 0x80 >> 4 in byte 2 and 0x80 >> 6 in byte 3.
   EXPECT_EQ(vsans.bitmap[1], 0x20);
   EXPECT_EQ(vsans.bitmap[2], 0x08);
   EXPECT_EQ(vsans.bitmap[3], 0x02);
+  // No other VSAN is in the list.
+  EXPECT_THAT(vsans.bitmap, ElementsAreArray(set_of({10, 20, 30}).bitmap));
+  // The list follows the map. 10 stays when fc1/1 gives it up, since other entries are bound to it.
+  ASSERT_EQ(install(kInstall, {kFc1_1}, {40}), 0u);
+  EXPECT_THAT(enabled_vsans().bitmap, ElementsAreArray(set_of({10, 20, 30, 40}).bitmap));
+  ASSERT_EQ(install(kUninstall, {kFc1_1}, {10, 40}), 0u);
+  EXPECT_THAT(enabled_vsans().bitmap, ElementsAreArray(set_of({10, 20, 30}).bitmap));
 }
 
 TEST_F(ManagerProcess, AnswersVsanState) {
